The damaged-runtime tests say that each release is repaired at most once, and no test damages a runtime again after a repair has worked. A player whose runtime breaks a second time on the same release must get it repaired again, or the installation stays dead until the next release. Please cover this, and make the description at the top of the file say where the limit ends.

The comment at the top of the file states the limit flatly: a start hands over to repair the runtime, "and each release is repaired at most once". Read literally, that means a second damage on the same release is final, even if the game has run in between. That can hardly be the intent. The limit makes sense for a release whose own runtime cannot start, because downloading it again would not help. Once a start has succeeded, the release has proved good, and later damage is a new event.

The rest of the program probably behaves this way already. The record of a failed runtime, which `recorded()` checks, should be gone after a repair that works, so the installation is back in the state it had before the first damage. What is missing is a test that relies on that state. If a launcher or updater remembered a successful repair somewhere else, probably no present scenario would notice, because each one would end before a second damage.

I want one separate scenario rather than another row in the damage table. A row describes one damage applied before the first start, whereas this case is about the order of events: damage, repair, damage again. Adding a second damage to the parameterised test would also change its request counts for every runtime cause. The scenario uses the package served by byte ranges, so it can also check that no repair asks for the whole package.

The sequence covers both ways a repair is reached. With the JVM library emptied, the first start should repair it and reach main, so `repairs()` is 1. Emptying the library again on the same server should give 2; a program that took the comment literally would stay at 1, and that start would return false. Then `lib/libjimage.so` is removed. A VM that ends the process leaves the repair to the next start, so the start right after this damage must return false, the one after it must return true, and the count must be 3. A last start on the whole runtime must leave it at 3, which shows that the extra repairs come from the damage and not from starting repeatedly.

After each repair I also check that `recorded()` is false, since a leftover record is the likeliest reason for a later repair to be refused. Because the server is never replaced during the scenario, its counts add up, and 1, 2 and 3 are totals rather than counts per damage. I do not check the updater's log for the repair message here: I would first have to check whether an earlier run's text can remain in it, and the index request count already tells the repairs apart. The header comment has to change together with the test, because the two would otherwise contradict each other; it should say that the limit holds until a start succeeds.

@@ -1,7 +1,8 @@
 // A start that fails: only what a new runtime can mend (a JVM library that
 // cannot be opened, a VM that is not created or ends the process before main)
 // makes a start hand over to repair the runtime, and each release is repaired
-// at most once. A main class that is missing or throws is the jar's fault:
+// at most once until a start succeeds: damage after that is repaired again.
+// A main class that is missing or throws is the jar's fault:
 // no runtime is downloaded for it. A library that cannot be opened is known
 // before any VM exists, so the first start repairs it, even with an update
 // due; a VM that ends the process leaves the repair to the next start.
@@ -323,6 +324,37 @@
     EXPECT_EQ(requests(mRelease.nativeFile), 0) << mOutput;
 }
 
+// A repair that helped does not use up the release's only try: a runtime that
+// is damaged again later is repaired again, by ranges, from the same release.
+TEST_F(DamagedRuntime, ARuntimeDamagedAgainAfterARepairIsRepairedAgain)
+{
+    installBundle();
+    recordInstalledIndex();
+    installJar(mRelease.jar);
+    serveRelease();
+    servePackageByRanges();
+
+    emptyJvmLibrary(runtimeHome());
+    EXPECT_TRUE(start("the first damage")) << mOutput;
+    EXPECT_EQ(repairs(), 1) << mOutput;
+    EXPECT_FALSE(recorded()) << mOutput;
+
+    emptyJvmLibrary(runtimeHome());
+    EXPECT_TRUE(start("the same damage again")) << mOutput;
+    EXPECT_EQ(repairs(), 2) << mOutput;
+    EXPECT_FALSE(recorded()) << mOutput;
+
+    ASSERT_TRUE(fs::remove(runtimeHome() / "lib/libjimage.so"));
+    EXPECT_FALSE(start("a damage that ends the process")) << mOutput;
+    EXPECT_TRUE(start("the next start repairs it")) << mOutput;
+    EXPECT_EQ(repairs(), 3) << mOutput;
+    EXPECT_FALSE(recorded()) << mOutput;
+
+    EXPECT_TRUE(start("a whole runtime")) << mOutput;
+    EXPECT_EQ(repairs(), 3) << mOutput;
+    EXPECT_EQ(wholeRequests(mRelease.nativeFile), 0) << mOutput;
+}
+
 std::vector<DamageCase> damageCases()
 {
     std::vector<DamageCase> cases;
